The SharedLines tests judge AddLinesAfter from a hand-picked table in which each case has just an earlier and a later text. What the store does on its next step, after accepting a text or refusing one, is therefore checked far less than the first step. The longest lines are likewise checked only for a large text and one long line after it. Please cover short texts of ordinary characters, CR and LF exhaustively through two successive steps, and check the longest lines after each single-line addition, so that mistakes in the remembered state cannot hide between chosen examples.

SharedLines carries state from one call to the next. AddLinesAfter has to know which bytes it already holds and whether they end with no line end, a lone CR or CR LF, because that decides whether a later text may continue them. The table test starts from a Case with an earlier and a later text, so it builds a new store and makes one call. That pins down the decision from a state the constructor made, but says little about the state AddLinesAfter itself leaves behind.

The interesting fault lies exactly there. Take a store built from "\r" that is offered "\r\n" and then "\r\na". The first call brings nothing but an LF, which completes the held line end and adds no line. If the store then took its ending from the new piece alone, it would see a lone LF, conclude that no line end is held, and refuse the third text. A pair of texts cannot express this sequence. The many-additions test starts from "first\r" and grows one long text, so it follows a single path.

A refusal is the other half. The header promises that a refused text changes nothing, and comparing the lines afterwards shows only part of that. If the store is built from "\r", refuses "a" and is then offered "\r\n", it must still accept, and its lines must still be one empty line. Only a further call shows that the remembered ending and size also survived the refusal.

I could extend the table with a third column and choose more examples, but the choice would again depend on which mistakes I happen to think of. The alphabet that matters is tiny: one ordinary character, CR and LF. With at most three characters there are 1 + 3 + 9 + 27 = 40 texts, hence 64000 sequences of a first, second and third text. Each sequence needs one small store and two calls, so this should be cheap enough for a unit test. Four characters would give 121 texts and over 1.7 million sequences, which is too much for what it adds, since three already allow a complete CR LF followed by something new.

The sweep needs its own statement of when a text continues the held one, and it should be simple enough to trust by reading. The later text must start with the held bytes. After that it is accepted if nothing was held, if it is the same text again, or if the held bytes end with CR or with CR LF. A held "\n" therefore cannot be followed by "\na", because a lone LF is an ordinary character and the last line would grow. The expected lines need no second model, because SplitLines on the text currently held already gives them.

The sweep keeps that held text beside the store and replaces it only when the model says the later text continues it. For "\r", "\r\n", "\r\na" both calls must return true, and the lines go from one empty line, to the same one empty line, to an empty line and "a". For "\r", "a", "\r\n" the first call must return false and the second true, with one empty line throughout. Since most of the 64000 sequences include a refusal, the store's behaviour after a refusal is covered as thoroughly as its growth.

Longest has a similar gap. The existing test ends by adding one line of 50 bytes to a full set, which checks a single replacement by a line longer than all others. Filling the set line by line and leaving it alone when a new line is too short deserve checks of their own at every step. I use one hundred lines whose lengths are i * 23 % 37, which visits every length from 0 to 36 in a mixed order before repeating.

The first sixteen lengths fill the set. The seventeenth line has 35 bytes and must push out the empty line, while the line at i = 21 has 2 bytes and must change nothing, since the shortest length kept by then is 9. The expectation is a plain sorted vector that drops its smallest entry once it exceeds kLongestKept. I compare lengths and not line numbers, because the header leaves both the order and the choice among equal lengths open. In the first 37 lines no length repeats, so a line entered twice would show up as well.

Failures must be readable in tests this broad. The sweep traces all three texts through PrintToString, which escapes the control characters, and uses fatal assertions, so that one defect stops at the first bad sequence and does not print thousands. The longest-line test reports the index of the addition. The opening comment should mention the sweep, and since the helpers lean on strings, views and vectors, I include those headers directly.

@@ -2,13 +2,16 @@
  * Checks SharedLines against SplitLines: a store that grew piece by piece must hold the same lines
  * as the whole text split at once. The cases vary how the held text ends and how the later one
  * goes on, above all where CR and LF fall into different pieces. Further tests cover the stability
- * of views and the bounded set of longest lines.
+ * of views and the bounded set of longest lines; a sweep takes all short texts through two steps.
  */
 #include "text/shared_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/lines.h"
 
@@ -19,6 +22,22 @@
   std::vector<std::string> all;
   for (std::size_t i = 0; i < lines.size(); ++i) all.emplace_back(lines[i]);
   return all;
+}
+
+// Every text of at most `max_size` characters out of 'a', CR and LF, the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Whether `later` is `held` again, or goes on from it without making its last line grow.
+bool Continues(std::string_view held, std::string_view later) {
+  if (later.substr(0, held.size()) != held) return false;
+  if (held.empty() || later.size() == held.size()) return true;
+  return held.back() == '\r' || (held.size() > 1 && held.substr(held.size() - 2) == "\r\n");
 }
 
 TEST(SharedLinesTest, LaterTextAddsItsNewLinesOnlyWhenItContinuesTheHeldOne) {
@@ -42,6 +61,26 @@
     EXPECT_EQ(lines.AddLinesAfter(c.later), c.continues);
     // A refused text must leave the store as it was, so the earlier lines are expected then.
     EXPECT_EQ(Lines(lines), SplitLines(c.continues ? c.later : c.earlier));
+  }
+}
+
+// The second step shows whether the first one, accepted or refused, left the right state behind.
+TEST(SharedLinesTest, EveryShortTextIsJudgedRightlyInTwoSteps) {
+  const std::vector<std::string> texts = ShortTexts(3);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (const std::string& third : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{first, second, third}));
+        SharedLines lines(first);
+        std::string held = first;
+        for (const std::string& later : {second, third}) {
+          const bool continues = Continues(held, later);
+          ASSERT_EQ(lines.AddLinesAfter(later), continues);
+          if (continues) held = later;
+          ASSERT_EQ(Lines(lines), SplitLines(held));
+        }
+      }
+    }
   }
 }
 
@@ -81,5 +120,23 @@
   EXPECT_EQ(lines.Longest().size(), SharedLines::kLongestKept);
 }
 
+TEST(SharedLinesTest, TheLongestLinesAreRightAfterEachAddition) {
+  std::string text;
+  SharedLines lines;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::size_t length = i * 23 % 37;  // all lengths from 0 to 36 in a mixed order
+    text += std::string(length, 'x') + "\r\n";
+    ASSERT_TRUE(lines.AddLinesAfter(text)) << i;
+    expected.push_back(length);
+    std::sort(expected.rbegin(), expected.rend());
+    if (expected.size() > SharedLines::kLongestKept) expected.pop_back();
+    std::vector<std::size_t> found;
+    for (const std::size_t line : lines.Longest()) found.push_back(lines[line].size());
+    std::sort(found.rbegin(), found.rend());
+    ASSERT_EQ(found, expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelterra::text
